The rules of the signed file list are hard to follow and easy to get wrong. What makes a path and its digests acceptable is spelled out once where the list is written and again where it is read, so one side can be changed without the other. Reading also depends on hand-computed text positions passed from step to step. Please state the file rule once for both directions, and let the reader work through the header and file lines without position arithmetic. Formatted text, accepted and refused lists, signed bytes and error messages must stay the same.

The signed list is a small text format with one writer and one reader, and the two have to agree exactly. FormatSignedFiles refuses a file that the reader would not take, so that a bad line fails before it is signed. ParseSignedFileList then takes the same text apart. The agreement is real today, but it rests on two separate spellings of the same conditions, and on offsets that the parsing functions calculate and hand to each other.

The first duplication is the rule for one file. FormatSignedFiles tests that file.path is not empty, that it holds neither '\r' nor '\n', and that the digests pass IsLowerHex with lengths 32 and 64. ParseFileLine tests the same things on string_view fields, but it looks only for '\r', because its line has already been cut at the '\n'. The two conditions are equivalent, yet a reader has to work that out. Somebody who tightens one of them gets no hint that the other exists, except in comments.

The second awkwardness is position handling. ParseHeader returns the offset where the file lines begin, which it builds from kHeaderLine.size(), a newline position relative to a substring, and 1. ParseFileLines takes that offset by reference and advances it with end + 1. ParseSignedFileList dereferences it twice more, once to cut the signed text and once to skip the signature prefix. The header code even carries a worked sum in a comment, 17 + 9 + 1 = 27, which suggests that the arithmetic is not obvious on its own.

The file already contains a better idiom. TakeField receives a string_view by reference, returns the part before the next space and moves the view past that space. No caller of TakeField ever sees a position. I want the header and the file lines read in the same way: one view called rest, from which each step cuts what it has understood.

So I generalise the body of TakeField into TakeUntil, which cuts at any given character. TakeField becomes TakeUntil with a space, and TakeLine becomes TakeUntil with '\n'. When the character is missing, TakeUntil returns nothing and leaves the view unchanged, exactly as TakeField behaves now. Next to them I need TakePrefix, which removes a fixed beginning and reports whether it was there. These three ways of cutting cover the header and the file lines.

With them, ParseHeader becomes a short sequence. If TakePrefix finds kUnversionedHeaderLine, the header is complete and version stays absent. Otherwise both kHeaderLine and kVersionPrefix must follow each other, and the remainder of that line goes to ParseNumber. ParseNumber already accepts an optional string_view and returns nothing for an absent one, so a version line without a line break needs no test of its own. The function can return a bool, because the position now lives in rest. A failed header may leave rest partly consumed, but ParseSignedFileList returns the fault at once and does not use rest again.

Take the text that starts with "ombrelta-files 2\nversion=7\n". The present code skips 17 characters, finds the newline at 9 in what follows, parses "7" and returns 27. In the new code, TakePrefix removes the header line, a second call removes "version=", and TakeLine yields "7" and leaves rest at the first file line. That is the same place, 27 characters in, but nobody has to add it up. If the text ends straight after "version=7", the present code refuses it because find returns npos. The new code refuses it because TakeLine returns nothing and version therefore stays empty.

ParseFileLines keeps its structure. It loops until rest starts with kSignaturePrefix, takes a line, parses it and stores the file. The termination argument has to survive, since a list without a signature line must not keep the loop going. When rest is empty it does not start with the prefix, TakeLine finds no newline, and the function returns false. Otherwise every pass that continues has removed at least the line break, so rest shrinks each time. The duplicate check stays after the loop, because its set holds views into the strings stored in files.

For the file rule I add IsListable, which takes a SignedFile. I consider passing three string_view arguments instead, which would let ParseFileLine check the fields before copying them. However, three neighbouring parameters of the same type are easy to swap, and the struct names its fields. The price is that ParseFileLine builds the strings of a line with a bad digest or path before it rejects that line. The first rejected line ends the whole parse, so this happens at most once per list, and I accept it.

In ParseFileLine the fields are still taken in order, and a missing one still ends the line early. For the line "5 data.bin", the size parses as 5, then TakeField finds no further space, so both digests are absent and the line is refused before any SignedFile exists. A line with a size, two good digests and a path ending in '\r' is refused by the explicit '\r' search now, and by find_first_of in IsListable afterwards. The additional '\n' in that search can never match here, because TakeLine has already removed the only line break.

On the writing side only the condition changes. FormatSignedFiles still throws std::runtime_error with "Cannot sign file path: " and the path. A file with the path "a\nb" therefore still fails with the same message, and an existing test expects that throw. I leave the header and version output alone, because kHeaderLine and kUnversionedHeaderLine include their line breaks and TakePrefix can match them as they are.

The bytes in signedText deserve the most care, since the signature covers exactly them. The present code takes text.substr(0, *at). The new code takes the first text.size() - rest.size() characters, and as rest is always a suffix of text, this is precisely what the steps have consumed. ParseFileLines succeeds only when rest starts with kSignaturePrefix, so cutting that prefix's length off rest before ParseSignatureLine is safe. I leave ParseSignatureLine itself as it is, since it already receives only the text behind the prefix and needs no position.

I also consider using this occasion to report which line is bad, as the parser would now find that easier to know. The contract in the header promises one fixed fault, "Malformed signed file list", and tests probably compare against it, so I keep kMalformed. For the same reason I do not let FormatSignedFiles refuse duplicate paths, although ParseFileLines does: the documented conditions for its exception do not include them, and this work should change no results.

Tests should pin down the equality of the two directions. Both header forms should go through FormatSignedFiles, AppendSignatureLine and ParseSignedFileList and come back with the same version, files and signedText, including a path with spaces and a list with no files. On the refusing side, the useful cases are an unknown header, "version=" without digits or without a line break, a line with too few fields, an upper-case digest, a path with '\r', and text that ends before the signature line. The fuzzer already formats again what it has parsed, which makes it a good check on the signed bytes as well.

@@ -2,8 +2,8 @@
  * Writes and reads the signed game file list as text. FormatSignedFiles builds the signed part: a
  * header, an optional version line and one "size md5 sha256 path" line per file.
  * AppendSignatureLine adds the base64 signature line. ParseSignedFileList takes such text apart
- * again into a SignedFileList whose signedText is exactly the bytes before "signature=". The
- * parser checks each field by the same rules the formatter enforces, and FindSignedFile looks a
+ * again into a SignedFileList whose signedText is exactly the bytes before "signature=". Parser
+ * and formatter check a file by one shared rule, IsListable, and FindSignedFile looks a
  * path up among the parsed files.
  */
 #include "verify/SignedFileList.h"
@@ -31,19 +31,44 @@
            });
 }
 
+// The one rule for a file in the list, whether it is being written or read: a path that is not
+// empty and holds no line break, and both digests in their one spelling.
+bool IsListable(const SignedFile& file) {
+    return !file.path.empty() && file.path.find_first_of("\r\n") == std::string::npos &&
+           IsLowerHex(file.md5, 32) && IsLowerHex(file.sha256, 64);
+}
+
 // The one fault for every parse failure: callers learn that the list is bad, not where.
 constexpr char kMalformed[] = "Malformed signed file list";
 
-// Cuts the next space-ended field off line; nothing when no space is left.
+// Cuts the part before the next end character off rest, and that character with it; nothing, and
+// rest unchanged, when rest holds no such character.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+    const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return part;
+}
+
+// The next space-ended field of a file line: successive calls yield size, MD5 and SHA-256 in order
+// and leave only the path behind.
 std::optional<std::string_view> TakeField(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    std::string_view field = line.substr(0, space);
-    // Moves line past the space, so successive calls yield size, MD5 and SHA-256 in order and
-    // leave only the path behind.
-    line.remove_prefix(space + 1);
-    return field;
+    return TakeUntil(line, ' ');
+}
+
+// The next line of the list, without its line break.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    return TakeUntil(rest, '\n');
+}
+
+// Cuts prefix off rest; false, and rest unchanged, when rest starts with anything else.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 // One spelling per number: no sign, no leading zero.
@@ -58,48 +83,41 @@
     // line before anything else is cut off.
     const std::optional<std::string_view> md5 = size ? TakeField(line) : std::nullopt;
     const std::optional<std::string_view> sha256 = md5 ? TakeField(line) : std::nullopt;
+    if (!sha256)
+        return std::nullopt;
     // The path is the rest of the line, spaces and all.
-    if (!sha256 || !IsLowerHex(*md5, 32) || !IsLowerHex(*sha256, 64) || line.empty() ||
-        line.find('\r') != std::string_view::npos)
+    SignedFile file{
+        .path = std::string(line), .size = *size, .md5 = std::string(*md5), .sha256 = std::string(*sha256)};
+    if (!IsListable(file))
         return std::nullopt;
-    return SignedFile{
-        .path = std::string(line), .size = *size, .md5 = std::string(*md5), .sha256 = std::string(*sha256)};
+    return file;
 }
 
-// Reads the header lines, either form; returns where the file lines start, nothing for a bad
-// header.
-std::optional<std::size_t> ParseHeader(std::string_view text, std::optional<std::uint16_t>& version) {
+// Cuts the header lines, either form, off rest, which then starts at the file lines; false for a
+// bad header.
+bool ParseHeader(std::string_view& rest, std::optional<std::uint16_t>& version) {
     // The unversioned header is a single line; version stays absent and the file lines start right
     // after it.
-    if (text.starts_with(kUnversionedHeaderLine))
-        return kUnversionedHeaderLine.size();
-    if (!text.starts_with(kHeaderLine))
-        return std::nullopt;
-    const std::string_view rest = text.substr(kHeaderLine.size());
-    const std::size_t end = rest.find('\n');
-    if (!rest.starts_with(kVersionPrefix) || end == std::string_view::npos)
-        return std::nullopt;
-    // For "ombrelta-files 2\nversion=7\n", rest begins "version=7\n", end is 9, the digits are "7"
-    // and the file lines start at 17 + 9 + 1 = 27.
-    version = ParseNumber<std::uint16_t>(rest.substr(kVersionPrefix.size(), end - kVersionPrefix.size()));
-    if (!version)
-        return std::nullopt;
-    return kHeaderLine.size() + end + 1;
+    if (TakePrefix(rest, kUnversionedHeaderLine))
+        return true;
+    if (!TakePrefix(rest, kHeaderLine) || !TakePrefix(rest, kVersionPrefix))
+        return false;
+    // Of "version=7\n" only "7\n" is left here; without a line break there is no number either.
+    version = ParseNumber<std::uint16_t>(TakeLine(rest));
+    return version.has_value();
 }
 
-// The file lines from at up to the signature line, each path once; at ends at the signature line.
-bool ParseFileLines(std::string_view text, std::size_t& at, std::vector<SignedFile>& files) {
+// Cuts the file lines off rest, each path once; rest then starts at the signature line.
+bool ParseFileLines(std::string_view& rest, std::vector<SignedFile>& files) {
     std::set<std::string_view> paths;
-    // When the text runs out without a signature line, substr(at) is empty, find returns npos and
-    // the line is refused, so the loop cannot run past the end.
-    while (!text.substr(at).starts_with(kSignaturePrefix)) {
-        const std::size_t end = text.find('\n', at);
-        std::optional<SignedFile> file =
-            end == std::string_view::npos ? std::nullopt : ParseFileLine(text.substr(at, end - at));
+    // When the text runs out without a signature line, rest holds no further line break, TakeLine
+    // returns nothing and the list is refused, so the loop always ends.
+    while (!rest.starts_with(kSignaturePrefix)) {
+        const std::optional<std::string_view> line = TakeLine(rest);
+        std::optional<SignedFile> file = line ? ParseFileLine(*line) : std::nullopt;
         if (!file)
             return false;
         files.push_back(std::move(*file));
-        at = end + 1;
     }
     // Duplicates are checked only once files is complete: the set holds views into the stored
     // paths, and a later push_back that moved those strings would leave earlier views dangling.
@@ -131,8 +149,7 @@
     for (const SignedFile& file : files) {
         // The same rules the parser applies to a file line are checked before signing, so a bad
         // line fails here and not only after it has been signed.
-        if (file.path.empty() || file.path.find_first_of("\r\n") != std::string::npos ||
-            !IsLowerHex(file.md5, 32) || !IsLowerHex(file.sha256, 64))
+        if (!IsListable(file))
             throw std::runtime_error("Cannot sign file path: " + file.path);
         // Fields are separated by spaces and the path comes last, so spaces inside a path survive;
         // the parser takes the path as the rest of the line.
@@ -149,14 +166,14 @@
 
 SignedFileListReading ParseSignedFileList(std::string_view text) {
     SignedFileList list;
-    // Once parsed, at points at the first byte of the signature line, and everything before it is
-    // the signed text.
-    std::optional<std::size_t> at = ParseHeader(text, list.version);
-    if (!at || !ParseFileLines(text, *at, list.files))
+    // Each step cuts what it has read off rest. After both, rest starts at the first byte of the
+    // signature line, and everything before it is the signed text.
+    std::string_view rest = text;
+    if (!ParseHeader(rest, list.version) || !ParseFileLines(rest, list.files))
         return {.list = std::nullopt, .fault = kMalformed};
-    list.signedText = text.substr(0, *at);
+    list.signedText = text.substr(0, text.size() - rest.size());
     std::optional<std::vector<std::uint8_t>> signature =
-        ParseSignatureLine(text.substr(*at + kSignaturePrefix.size()));
+        ParseSignatureLine(rest.substr(kSignaturePrefix.size()));
     if (!signature)
         return {.list = std::nullopt, .fault = kMalformed};
     list.signature = std::move(*signature);
